Some checks in the room 0x80001 tests are little help when they fail. A wrong walk map, or a switch that never reaches its frame, is reported only as false. A clip or sprite that the room fails to build crashes the run in several tests instead of failing the check. A glow sound that never ends is cut off at 2000 frames without any complaint. These failures should say what was expected and what was found, missing objects should fail cleanly, and an endless sound should be an error. Existing expectations must stay as strict as they are.

I start with WalksOn, because a failure there says the least. It returns a bool that is true when the scene has a walk map and that map is the object FindRoomObject gives for the id. When it is false, three situations look alike: the room has no object of that id, the scene walks on no map, or the scene walks on another map. The first points at how the room is built, the last at how it chooses. A reader of the test output needs to know which one happened.

Googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts where it accepts a bool. If WalksOn returns one, the call sites keep their form and the explanation travels with the result. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. I keep the condition itself as it is, including the null check, so the function accepts exactly what it accepts now.

For example, suppose the switch has run backward and the room wrongly stays on the open map. Today EXPECT_TRUE(WalksOn(kClosedWalkMap)) reports an actual value of false and nothing more. With the new result it also says that the closed map is in the room and that the scene walks on the open one, both by their hexadecimal ids. If the scene has no map, the text ends in "none". If the current map is neither kOpenWalkMap nor kClosedWalkMap, it says that too.

One detail of googletest decides how I build that text. An AssertionResult wraps each streamed value in a Message of its own, so std::hex streamed into it does not carry over to the id that follows. I therefore collect the text in one testing::Message, where the format flags persist, and pass it to the AssertionFailure overload that takes a Message. For the clip text I switch back to std::dec after the id, since pass counts and rates are read as decimal numbers.

The second weakness is the direct read through Clip and Sprite. Both are a dynamic_cast of what the scene finds, so they give a null pointer when the object is missing or of another kind. An expression such as Clip(kGlow)->m_nRepeat then dereferences null, and the process most likely dies. That loses the name of the missing object and also the results of the tests that would have run afterwards. A missing clip is a plausible regression in a room test, so it should be an ordinary failure.

In the checks after the sequence, the same pair of reads recurs for the middle steps, the last step, the glow and the closing step: m_nRepeat, then m_nFps. I fold that pair into one predicate, ClipRuns, which first checks that the clip exists and then compares both values. Two separate EXPECT_EQ lines could report a wrong count and a wrong rate independently. The combined text prints both found values beside both expected ones, so that information is kept.

Take clip 0x21108 with one pass at four frames a second instead of three. The present lines print m_nFps as 4 against 3, followed by 21108. The new check prints "clip 0x21108: passes 1, frames a second 4; expected 1 and 3". If the clip is absent, the present lines crash at m_nRepeat, while the new check prints "clip 0x21108 is not in the room" and the loop goes on to 0x21109.

The first step, 0x21103, is different, because the test states only its pass count and no rate. I do not want to invent an expected rate just to fit it into the same predicate. It keeps its EXPECT_EQ on m_nRepeat and gets an ASSERT_NE in front. An optional rate parameter would also work, but it would complicate the helper for a single caller.

The test that checks the built objects reads the idle clip, clip 0x21114, the character and the switch directly. The table helpers do contain ASSERT_NE checks, but an ASSERT inside a helper returns only from that helper, and the test body carries on to the next line. Those checks therefore do not protect the reads that follow. I assert the four objects once, just before the first read. Clip 0x21114 needs only one assertion, since an object that Clip finds as a CAnimSprite is also the CSprite that Sprite returns.

The last-step test calls Show on Sprite(kLastStep) twice, once with the character locked and once after a second Enter. The second Enter goes through RunScenario, which runs in a fresh game, so the object has to be looked up and checked again. A pointer kept from the first half would probably be stale. I leave the lookups as they are and put an assertion before each of the two Show calls.

The waits on the switch have a reporting problem of the same sort. ASSERT_TRUE around RunUntil prints the lambda and false, so a switch stuck on frame 2 cannot be told from one that never moved or does not exist. Object returns a state whose frame defaults to 0 and whose exists flag is false when the object is absent, so the answer is available after the wait. SwitchReaches keeps the limit of 200 frames and reports either the missing switch or the frame it shows. A forward run stuck on frame 2 now says so.

The glow's sound hides a real gap. framesPlaying stops at 2000 frames and returns the count in either case. If the sound never ended, a run started by the glow and a run started by hand would both return 2000, and comparing the two counts would find them equal. The defect most worth catching in a test about one play per start could then pass. After the loop I expect that the sound is no longer playing, and I print the frame count if it still is.

I check the state rather than frames < 2000, because a sound that stops exactly on the 2000th frame has ended properly. I also considered raising the cap, but that only makes the same silent result slower to reach. The new expectation relies on the sound ending within the cap, which the present comment already assumes when it reserves the cap for a sound that never stops. That comment has to grow, since reaching the cap now fails the test. In the same test I assert the idle clip and the glow before they are used.

For verification, the whole fixture should pass as before, because the expected values are the same ones and the added assertions only require objects that the tests already dereference. The sound's length is the one thing still to confirm by running it. Beyond that, I would temporarily expect a wrong walk map and a wrong rate, and ask ClipRuns for an id the room lacks. Each should give one readable failure, with ids in hexadecimal and counts in decimal, and no crash.

@@ -58,9 +58,48 @@
   // From room 0x80002, with the variables set.
   void Enter(const VarValues& vars = {}) { EnterFrom(kRoom, kCameFrom80002, vars); }
   // Compares the scene's current walk map with the object of that id; the null check keeps a scene
-  // with no walk map from matching an id that FindRoomObject also fails to find.
-  bool WalksOn(uint32_t mapId) {
-    return Scene().GetWalkMap() != nullptr && Scene().GetWalkMap() == Scene().FindRoomObject(mapId);
+  // with no walk map from matching an id that FindRoomObject also fails to find. A failure says
+  // whether the room has the map and which one the scene walks on instead.
+  testing::AssertionResult WalksOn(uint32_t mapId) {
+    const CWalkMap* current = Scene().GetWalkMap();
+    const CResource* wanted = Scene().FindRoomObject(mapId);
+    if (current != nullptr && current == wanted) return testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not last from one value to the next when they
+    // are streamed into the result itself.
+    testing::Message message;
+    message << std::hex << "walk map 0x" << mapId
+            << (wanted != nullptr ? " is in the room" : " is not in the room")
+            << "; the scene walks on ";
+    if (current == nullptr) return testing::AssertionFailure(message << "none");
+    for (uint32_t id : {kOpenWalkMap, kClosedWalkMap}) {
+      if (current == Scene().FindRoomObject(id)) {
+        return testing::AssertionFailure(message << "0x" << id);
+      }
+    }
+    return testing::AssertionFailure(message << "neither the open nor the closed one");
+  }
+  // Whether the clip is set to that many passes at that many frames a second. A clip the room
+  // lacks is a failure that names it, not a crash.
+  testing::AssertionResult ClipRuns(uint32_t id, uint32_t passes, int fps) {
+    const CAnimSprite* clip = Clip(id);
+    testing::Message message;
+    message << "clip 0x" << std::hex << id << std::dec;
+    if (clip == nullptr) return testing::AssertionFailure(message << " is not in the room");
+    if (clip->m_nRepeat == passes && clip->m_nFps == fps) return testing::AssertionSuccess();
+    return testing::AssertionFailure(message << ": passes " << clip->m_nRepeat
+                                             << ", frames a second " << clip->m_nFps
+                                             << "; expected " << passes << " and " << fps);
+  }
+  // Runs until the switch shows the frame. A failure names the frame it shows instead.
+  testing::AssertionResult SwitchReaches(int frame) {
+    constexpr int kLimit = 200;
+    if (RunUntil([&] { return Object(kSwitch).frame == frame; }, kLimit)) {
+      return testing::AssertionSuccess();
+    }
+    const ObjectState state = Object(kSwitch);
+    if (!state.exists) return testing::AssertionFailure() << "the switch is not in the room";
+    return testing::AssertionFailure() << "the switch shows frame " << state.frame << " after "
+                                       << kLimit << " frames, not " << frame;
   }
 };
 
@@ -186,6 +225,12 @@
     // clip that plays at 5 frames a second from the start.
     EXPECT_EQ(Shown(id), id == kIdle || id == kSwitch || id == 0x21114) << std::hex << id;
   }
+  // An assertion that fails in a table check ends that check alone, so the objects read directly
+  // below are asserted here.
+  ASSERT_NE(Clip(kIdle), nullptr);
+  ASSERT_NE(Clip(0x21114), nullptr);
+  ASSERT_NE(Sprite(kCharacter), nullptr);
+  ASSERT_NE(Sprite(kSwitch), nullptr);
   EXPECT_EQ(Clip(kIdle)->m_nFps, 2);
   // Frame 1 holds for seven entries and frame 2 for one; at 2 frames a second a full cycle takes 8
   // / 2 = 4 seconds, with frame 2 shown for half a second.
@@ -327,7 +372,7 @@
   EXPECT_EQ(GesturesIn(60), std::vector<int>{ACTOR_DO_GESTURE_4});
   // The forward run (direction 0, one pass) must reach the last frame within 200 frames, and the
   // passage opens only then, together with the open walk map.
-  ASSERT_TRUE(RunUntil([&] { return Object(kSwitch).frame == kSwitchLastFrame; }, 200));
+  ASSERT_TRUE(SwitchReaches(kSwitchLastFrame));
   EXPECT_EQ(Clip(kSwitch)->m_nDirection, 0);
   EXPECT_EQ(Clip(kSwitch)->m_nRepeat, 1u);
   EXPECT_EQ(Var(kPassageOpen), 1);
@@ -341,7 +386,7 @@
   Frame(EVT_USE, kSwitch);
   // Frame delivers the use straight to the switch even though it is no longer tappable; the clip
   // then runs backward to frame 1 and the closed state returns.
-  ASSERT_TRUE(RunUntil([&] { return Object(kSwitch).frame == 1; }, 200));
+  ASSERT_TRUE(SwitchReaches(1));
   EXPECT_EQ(Clip(kSwitch)->m_nDirection, 1) << "backward";
   EXPECT_EQ(Var(kPassageOpen), 0);
   EXPECT_TRUE(WalksOn(kClosedWalkMap));
@@ -385,18 +430,13 @@
   // Each clip's passes and rate: the first step once, the middle steps
   // once at three frames a second, the last step and the glow five times
   // at three and four.
+  ASSERT_NE(Clip(0x21103), nullptr);
   EXPECT_EQ(Clip(0x21103)->m_nRepeat, 1u);
-  for (uint32_t id = 0x21106; id <= 0x2110C; ++id) {
-    EXPECT_EQ(Clip(id)->m_nRepeat, 1u) << std::hex << id;
-    EXPECT_EQ(Clip(id)->m_nFps, 3) << std::hex << id;
-  }
-  EXPECT_EQ(Clip(kLastStep)->m_nRepeat, 5u);
-  EXPECT_EQ(Clip(kLastStep)->m_nFps, 3);
-  EXPECT_EQ(Clip(kGlow)->m_nRepeat, 5u);
-  EXPECT_EQ(Clip(kGlow)->m_nFps, 4);
+  for (uint32_t id = 0x21106; id <= 0x2110C; ++id) EXPECT_TRUE(ClipRuns(id, 1, 3));
+  EXPECT_TRUE(ClipRuns(kLastStep, 5, 3));
+  EXPECT_TRUE(ClipRuns(kGlow, 5, 4));
   // The scene after the line.
-  EXPECT_EQ(Clip(kClosingStep)->m_nRepeat, 1u);
-  EXPECT_EQ(Clip(kClosingStep)->m_nFps, 10);
+  EXPECT_TRUE(ClipRuns(kClosingStep, 1, 10));
   EXPECT_FALSE(Shown(kCharacter));
   EXPECT_FALSE(Shown(kClosingStep));
   EXPECT_FALSE(Shown(kLastStep));
@@ -457,6 +497,7 @@
   // While the character is locked the last step keeps showing; one frame after the unlock it is
   // hidden, but only once kSequenceDone is set.
   Lock(kCharacter, true);
+  ASSERT_NE(Sprite(kLastStep), nullptr);
   Sprite(kLastStep)->Show(1, 1);
   Frames(2);
   EXPECT_TRUE(Shown(kLastStep));
@@ -464,6 +505,7 @@
   Frame();
   EXPECT_FALSE(Shown(kLastStep));
   Enter();
+  ASSERT_NE(Sprite(kLastStep), nullptr);
   Sprite(kLastStep)->Show(1, 1);
   Frames(2);
   EXPECT_TRUE(Shown(kLastStep)) << "before the sequence";
@@ -488,17 +530,22 @@
 // as long as the same sound played once by hand.
 TEST_F(Room80001Test, TheIdlePlaysFromTheStartAndTheGlowsSoundOncePerStart) {
   Enter();
+  ASSERT_NE(Clip(kIdle), nullptr);
+  ASSERT_NE(Sprite(kGlow), nullptr);
   EXPECT_EQ(Clip(kIdle)->m_nPlayState, PLAY_PLAYING);
   auto* sound = dynamic_cast<CSoundObject*>(Scene().FindObject(0xD01E1));
   ASSERT_NE(sound, nullptr);
   // Counts frames until the sound stops; the cap of 2000 ends the loop for a sound that never
-  // stops.
+  // stops. Such a sound is a failure of its own, since two counts cut off at the cap are equal and
+  // would pass the comparison below.
   auto framesPlaying = [&] {
     int frames = 0;
     while (sound->GetState() == SOUNDSTATE_PLAYING && frames < 2000) {
       Frame();
       ++frames;
     }
+    EXPECT_NE(sound->GetState(), SOUNDSTATE_PLAYING)
+        << "the glow's sound still plays after " << frames << " frames";
     return frames;
   };
   // The glow shows for a single frame, which must be enough to start its sound, and is then hidden
